Every row of the country statistics is spelled out by hand. Each one carries its own format with the semicolon in it, and each one has to remember to make its text safe as a list cell. If a new row forgets that, a name holding a semicolon splits into an extra cell and the figures slip under the wrong heading. Please put cell safety and separators in one place for all four tabs, so that a row states only its label and its value. The rows, their order and their texts must stay exactly as they are now.

At present `addCountryStatsRows` has a lambda called `row` that takes a finished string and passes it to `addItem`. It knows nothing of cells. Everything that makes the string a valid row happens at the call: a format such as `L"%s;%i"` supplies the separator, `label` fetches the heading text through `cellText`, and a text value gets its own `cellText` call. That recipe is repeated for row after row in all four tabs.

The weakness is that nothing checks the recipe. The list box cuts a row at every `;` and `|`, so a text that misses `cellText` is cut in two, and the second part lands in the next column. The compiler accepts such a row, and it looks right until a text with a separator turns up. The present rows all do it correctly, so this is not a wrong result today. It is a rule that each new row has to follow from memory.

I want the rule to sit where the row is assembled. A small class, `cStatsRows`, holds the list and has one function, `addCells`, that passes each cell through `cellText`, joins the cells with semicolons and calls `addItem`. Nothing else in the function then needs to mention a separator. On top of it, `add` takes a string-base key and a value, because nearly all of the rows are a label followed by one figure. The units tab has three columns, so it calls `addCells` directly.

The smaller step would be to keep the lambda and let it take a list of cells. That would centralise the joining, but each call would still fetch its label and convert its integer, so most of the repetition would stay. Another way is a table of rows per tab, like the `kTech` table in the technology tab. That suits six rows that differ only in key and branch. The general tab has a row that depends on membership, another that appears only on request, and values that come out of `formatOrientation` and its siblings, so a table there would need callbacks and would be harder to read than plain calls.

Sending every cell through `cellText` means that numbers pass through it too, which they do not do now. This is harmless, because `cellText` replaces only the separators, and digits, a minus sign, a decimal point or a per cent sign are none of them. In return there is no second path for cells that are believed safe, and nobody has to decide which kind of cell a new row holds.

For a country outside any alliance with `allianceEntry` at 40, the present line formats the label and the number with `L"%s;%i%%"` and gives the label, a semicolon and `40%`. Under the new lines the value is formatted alone as `40%`, and `addCells` puts the label and the semicolon in front of it. The string handed to `addItem` is the same. For a unit type with 3 in play and 1 in reserve, both versions give the type's name followed by `;3;1`.

The text case works the same way. If `formatAllianceName` yields `East;West`, the present line calls `cellText(value)`, so the semicolon becomes a lookalike and the row keeps two cells. With the new lines the tab hands over the bare `value`, and `addCells` makes the same replacement. What changes is that leaving the call out at the tab is no longer a mistake.

An overload for `int` next to one for text brings a trap of its own. `productionPoints` is a `double`, and `socialUnrest` and `warEconomy` are `float`. If one of them were passed straight to `add`, it would convert to `int` and lose its fraction, so 12.6 production points would show as 12 where the tab shows 13 today. I therefore declare a deleted overload for `double`. A `float` prefers promotion to `double` over conversion to `int`, so both types stop the build, and the caller has to choose the digits. The production row keeps `L"%.0f"` and the two percentages keep `L"%.1f%%"`.

Empty cells deserve a look, because the list skips empty tokens when it cuts a row. I keep the separator in a variable that starts empty and becomes a semicolon after the first cell. Testing whether the row is still empty would drop the semicolon after an empty label. With the variable, an empty label still gives a string that starts with a semicolon, exactly as the present formats do, so the row string is the same in that case as well.

The months row keeps its two forms. When `getMonthsToNextDoctrineLevel` returns -1 the row shows the text of the key `max`, and otherwise the number. `strings.getText("max")` returns a wide pointer, which converts to `std::wstring` and cannot convert to `int`, so it picks the text overload without a cast. The free function `label` has no remaining use once `add` looks up the key itself, so it goes. The comment at the head of the file describes who calls `cellText`, and it has to name the helper instead. The new class also needs `<initializer_list>`.

Callers are not affected. The statistics dialog, the scenario settings menu and the dialog test call `addCountryStatsRows` with a list, a country, a tab and the flag for the months row, and that signature stays. The class lives in the unnamed namespace, so no other file can come to depend on it.

A test should pin the cells rather than the helper. For the general tab that means one country inside an alliance and one outside it, with the months row switched on and off, and a doctrine at its top level so that the `max` text appears. For the resources tab, 12.6 production points should read 13. For the units tab, each row should have three cells, with the units in play before those in reserve. A string-base text with a semicolon in it, used as a label, would check the rule this work is about: the row must still have its usual number of cells.

@@ -1,13 +1,14 @@
 /*
  * Fills a list box with one tab of a country's figures. The tab number picks the branch; it sets
  * that tab's column headings and widths, then adds one row after another through a small shared
- * helper. A row is a single string whose cells are separated by semicolons, and text cells go
- * through cellText before they are joined in. The country is only read, and the list is not
+ * helper, cStatsRows. A row is a single string whose cells are separated by semicolons; the helper
+ * passes each cell through cellText and joins them. The country is only read, and the list is not
  * emptied here, so rows are appended to whatever it already holds.
  */
 #include "dialogs/country_stats.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "base/format.h"
@@ -23,11 +24,39 @@
 // The display order of the unit rows. The numbers are unit types, not positions in the count
 // array.
 constexpr int kUnitTypeOrder[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 40, 41, 42, 43, 44, 45};
-std::wstring label(const char* key) { return cellText(stringBase().getText(key)); }
+
+// Adds rows to a list. Each cell passes through cellText before the separators go in, so a tab
+// hands over bare texts and numbers.
+class cStatsRows {
+ public:
+  explicit cStatsRows(CDXUTListBox& list) : list_(list) {}
+
+  // A row of two cells: the text of the string-base key, then the value.
+  void add(const char* key, const std::wstring& value) { addCells({stringBase().getText(key), value}); }
+  void add(const char* key, int value) { add(key, wformat(L"%i", value)); }
+  // A real number would silently lose its fraction as an int: the caller formats it with the
+  // digits the row is to show.
+  void add(const char* key, double value) = delete;
+
+  // A row of any number of cells, one per column.
+  void addCells(std::initializer_list<std::wstring> cells) {
+    std::wstring row;
+    const wchar_t* separator = L"";
+    for (const std::wstring& cell : cells) {
+      row += separator;
+      row += cellText(cell);
+      separator = L";";
+    }
+    list_.addItem(row.c_str(), nullptr);
+  }
+
+ private:
+  CDXUTListBox& list_;
+};
 }  // namespace
 
 void addCountryStatsRows(CDXUTListBox& list, const cCountry& c, int tab, bool withMonthsToDoctrine) {
-  auto row = [&list](const std::wstring& r) { list.addItem(r.c_str(), nullptr); };
+  cStatsRows rows(list);
   cStringBase& strings = stringBase();
   switch (tab) {
     case 0: {
@@ -37,42 +66,40 @@
       // one outside shows its entry percentage instead.
       if (c.alliance != AL_NONE) {
         c.formatAllianceName(value, true);
-        row(wformat(L"%s;%s", label("country_stats_alliance"), cellText(value)));
+        rows.add("country_stats_alliance", value);
       } else {
-        row(wformat(L"%s;%i%%", label("country_stats_alliance_entry"), c.allianceEntry));
+        rows.add("country_stats_alliance_entry", wformat(L"%i%%", c.allianceEntry));
       }
       c.formatOrientation(value, true);
-      row(wformat(L"%s;%s", label("country_stats_political_orientation"), cellText(value)));
+      rows.add("country_stats_political_orientation", value);
       c.formatZoneOfInfluence(value, true);
-      row(wformat(L"%s;%s", label("country_stats_zone_of_influence"), cellText(value)));
-      row(wformat(L"%s;%i", label("country_stats_political_strength"), c.politicalStrength));
+      rows.add("country_stats_zone_of_influence", value);
+      rows.add("country_stats_political_strength", c.politicalStrength);
       // To the tenth, as the diplomacy panel shows them: whole per cents hid a half.
-      row(wformat(L"%s;%.1f%%", label("country_stats_social_unrest"), static_cast<double>(c.socialUnrest)));
-      row(wformat(L"%s;%.1f%%", label("country_stats_war_economy"), static_cast<double>(c.warEconomy)));
-      row(wformat(L"%s;%i", label("country_stats_land_warfare_doctrine_level"),
-                  c.getTechLevel(TB_LAND_DOCTRINE)));
+      rows.add("country_stats_social_unrest", wformat(L"%.1f%%", static_cast<double>(c.socialUnrest)));
+      rows.add("country_stats_war_economy", wformat(L"%.1f%%", static_cast<double>(c.warEconomy)));
+      rows.add("country_stats_land_warfare_doctrine_level", c.getTechLevel(TB_LAND_DOCTRINE));
       if (withMonthsToDoctrine) {
         const int months = c.getMonthsToNextDoctrineLevel();
         // -1 stands for no further level to reach, so the row shows the "max" text in place of a
         // number of months.
         if (months == -1)
-          row(wformat(L"%s;%s", label("country_stats_months_to_reach_new_doctrine_level"), label("max")));
+          rows.add("country_stats_months_to_reach_new_doctrine_level", strings.getText("max"));
         else
-          row(wformat(L"%s;%i", label("country_stats_months_to_reach_new_doctrine_level"), months));
+          rows.add("country_stats_months_to_reach_new_doctrine_level", months);
       }
-      row(wformat(L"%s;%i", label("country_stats_nuclear_bombs"), c.nuclearBombs));
+      rows.add("country_stats_nuclear_bombs", c.nuclearBombs);
       return;
     }
     case 1:
       list.setColumns(strings.getText("scenario_settings_country_stats_resources_columns"), {50, 50});
       // The points are rounded to a whole number for display, so 12.6 appears as 13.
-      row(wformat(L"%s;%.0f", label("country_stats_production_points"), c.productionPoints));
-      row(wformat(L"%s;%s", label("country_stats_diplomacy_points"),
-                  cellText(formatText("country_stats_diplomacy_points_value", c.diplomacyPoints,
-                                      c.dpGrowthPerMonth))));
-      row(wformat(L"%s;%i", label("country_stats_strategic_movement_points"), c.strategicMovePoints));
-      row(wformat(L"%s;%i", label("country_stats_sea_transport_points"), c.seaTransportPoints));
-      row(wformat(L"%s;%i", label("country_stats_amphibious_invasion_points"), c.amphibiousPoints));
+      rows.add("country_stats_production_points", wformat(L"%.0f", c.productionPoints));
+      rows.add("country_stats_diplomacy_points",
+               formatText("country_stats_diplomacy_points_value", c.diplomacyPoints, c.dpGrowthPerMonth));
+      rows.add("country_stats_strategic_movement_points", c.strategicMovePoints);
+      rows.add("country_stats_sea_transport_points", c.seaTransportPoints);
+      rows.add("country_stats_amphibious_invasion_points", c.amphibiousPoints);
       return;
     case 2: {
       list.setColumns(strings.getText("scenario_settings_country_stats_units_columns"), {60, 20, 20});
@@ -83,7 +110,7 @@
       c.countUnits(counts);
       for (int type : kUnitTypeOrder) {
         const auto& [inPlay, inReserve] = counts[static_cast<size_t>(unitCountSlotOfType(type))];
-        row(wformat(L"%s;%i;%i", cellText(unitTypeTextKey(type)), inPlay, inReserve));
+        rows.addCells({unitTypeTextKey(type), wformat(L"%i", inPlay), wformat(L"%i", inReserve)});
       }
       return;
     }
@@ -96,7 +123,7 @@
           {"country_stats_technology_submarines", TB_SUBMARINES},
           {"country_stats_technology_warships", TB_NAVY},
           {"country_stats_technology_nuclear_bomb", TB_NUKES}};
-      for (const auto& [key, branch] : kTech) row(wformat(L"%s;%i", label(key), c.getTechLevel(branch)));
+      for (const auto& [key, branch] : kTech) rows.add(key, c.getTechLevel(branch));
       return;
     }
     // An unknown tab returns before setColumns, so the list keeps its earlier columns as well as
